The parent side of the load bench has two functions that start workers and total their summaries, runRounds and runWorkers. Both spell out the same rule for when a worker counts as failed, the same wording for reporting it and the same "-" for a local database. A correction made in one can easily miss the other, and the two benches would then judge workers differently. Please keep these rules in one place for both functions. Arguments passed to the workers, error texts, their order and the summed totals must stay exactly as they are.

runRounds and runWorkers do the same job at both ends of a run. Before the run, both build an argument list whose second entry is the server name, or "-" when ConnectionParams::remote() is false. After it, both match each worker's output against a summary expression and add a line to an error list if the worker looks bad. That means there was no match, the exit code is not 0, or a particular counter is above 0. Only the argument tail, the time-out, the expression, the counter that is checked and the way the numbers are summed really differ.

The duplication matters because these rules are agreements, not incidental code. The "-" is part of the argument order that the worker programs read, and the failure rule decides whether a bench run is believed. The two copies of that rule already look different: runRounds guards its counter check with errorAt >= 0 and reads captured(errorAt + 1), while runWorkers reads captured(2) directly. A reader has to work out that they mean the same thing. The remark that standard error also holds Qt's own notes stands only in runWorkers, although it explains the message in both functions.

I put two helpers into the anonymous namespace beside scalarOf. serverArgument returns the second argument for a ConnectionParams. readSummary takes one WorkerOutput, the expression, the capture number of the failure counter and the error list. It appends the message when the worker is bad and returns the match, so the caller can still read its numbers. Since both helpers are local to this file, the header stays as it is and the callers of runRounds and runWorkers compile unchanged.

I also consider letting runWorkers call runRounds, but that does not fit. runRounds passes a start time and a round length that the saving workers do not take, and its counters are whole numbers matched by (\d+), while busy_ms is a decimal matched by ([0-9.]+). Bending runRounds to cover both would complicate the simpler function. The summing therefore stays with each caller, and only the judgement of a worker is shared.

The one detail to get right is the failure counter's position. runRounds gets an index into words, which is -1 when errorWord is not among them, and capture 0 is the whole match. If I add 1 to the index once, a present word gives its real capture number and an absent word gives 0. Zero is never a counter's capture, so readSummary can treat it as "no such counter" and skip the check with failedCapture > 0. That replaces the separate -1 convention, and the comment in runRounds has to say so.

Take the words won, refused, errors and retries with errorWord set to errors, and a worker that ends with 0 after printing "won 3 refused 2 errors 0 retries 1". Today errorAt is 2, captured(3) is "0" and nothing is reported. With the change errorCapture is 3, the same text is read, and again nothing is reported. If errorWord is a word outside that list, errorAt is -1 today and the check is skipped; afterwards errorCapture is 0 and it is skipped as well. The counts 3, 2, 0 and 1 are added in every one of these cases.

For runWorkers, take exit code 0 and the output "saved 9 failed 1 retries 4 busy_ms 812.5". Today captured(2) is "1", so the error list gains "çıkış 0: saved 9 failed 1 retries 4 busy_ms 812.5 " followed by the trimmed standard error. The worker's 9 saves still go into the total. The new call passes 2 as the capture and r.errors as the list, so the message and the totals are identical. A worker without a summary line is reported and adds nothing, both before and after, because hasMatch() is tested first and the callers still test it before summing.

A test should pin down the behaviour that both functions now share: a missing summary, a non-zero exit code and a failure counter above 0 each give one error line, and a matched summary is summed even when its worker is reported. For runRounds it should also cover an errorWord outside words, since that is where the convention changes from -1 to 0. For the argument list, a local database must still give "-" and a remote one its server name.

@@ -42,6 +42,25 @@
 qint64 scalarOf(DbConnection& db, const char* sql)
 {
     return db.scalar(QString::fromLatin1(sql)).toLongLong();
+}
+
+// The server as a worker expects it among its arguments: "-" stands for a local database.
+QString serverArgument(const ConnectionParams& p)
+{
+    return p.remote() ? p.server : QStringLiteral("-");
+}
+
+// Matches the summary line of one worker and returns the match for the caller to add up. A worker
+// without the line, with a non-zero exit code or with a count above 0 in capture `failedCapture`
+// gets a line in `errors`; 0 as `failedCapture` means that no counter is checked.
+QRegularExpressionMatch readSummary(const WorkerOutput& w, const QRegularExpression& summary, int failedCapture,
+                                    QStringList& errors)
+{
+    const QRegularExpressionMatch m = summary.match(w.out);
+    // standard error holds Qt's own notes too: it counts only beside a failure
+    if (!m.hasMatch() || w.exitCode != 0 || (failedCapture > 0 && m.captured(failedCapture).toInt() > 0))
+        errors << QStringLiteral("çıkış %1: %2 %3").arg(w.exitCode).arg(w.out.trimmed(), w.err);
+    return m;
 }
 
 } // namespace
@@ -226,22 +245,19 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
     const QList<WorkerOutput> workers = runProcesses(
         program,
-        {p.database, p.remote() ? p.server : QStringLiteral("-"), QString::number(rounds), QString::number(start),
-         QString::number(roundMs)},
+        {p.database, serverArgument(p), QString::number(rounds), QString::number(start), QString::number(roundMs)},
         p.password, processes, 3000 + rounds * (roundMs + 10000) + 60000, errors);
     QStringList parts;
     for (const QString& w : words)
         parts << QRegularExpression::escape(w) + QStringLiteral(" (\\d+)");
     const QRegularExpression summary(parts.join(u' '));
-    // An `errorWord` that isn't among `words` gives -1, which switches off the check on that
-    // counter. Capture 0 is the whole match, hence the + 1 when captures are read.
-    const int errorAt = int(words.indexOf(errorWord));
+    // Capture 0 is the whole match, so the counter at index i is capture i + 1. An `errorWord`
+    // that isn't among `words` gives 0 here, which switches off the check on that counter.
+    const int errorCapture = int(words.indexOf(errorWord)) + 1;
     RoundsResult r;
     r.counts = QList<qint64>(words.size(), 0);
     for (const WorkerOutput& w : workers) {
-        const QRegularExpressionMatch m = summary.match(w.out);
-        if (!m.hasMatch() || w.exitCode != 0 || (errorAt >= 0 && m.captured(errorAt + 1).toInt() > 0))
-            errors << QStringLiteral("çıkış %1: %2 %3").arg(w.exitCode).arg(w.out.trimmed(), w.err);
+        const QRegularExpressionMatch m = readSummary(w, summary, errorCapture, errors);
         if (m.hasMatch())
             for (int i = 0; i < words.size(); ++i)
                 r.counts[i] += m.captured(i + 1).toLongLong();
@@ -288,16 +304,13 @@
     wall.start();
     const QList<WorkerOutput> workers =
         runProcesses(workerProgram,
-                     {params.database, params.remote() ? params.server : QStringLiteral("-"), QString::number(saves),
-                      QString::number(maxPauseMs)},
+                     {params.database, serverArgument(params), QString::number(saves), QString::number(maxPauseMs)},
                      params.password, processes, saves * (maxPauseMs + 10000) + 60000, r.errors);
     static const QRegularExpression summary(
         QStringLiteral("saved (\\d+) failed (\\d+) retries (\\d+) busy_ms ([0-9.]+)"));
     for (const WorkerOutput& p : workers) {
-        const QRegularExpressionMatch m = summary.match(p.out);
-        // standard error holds Qt's own notes too: it counts only beside a failure
-        if (!m.hasMatch() || p.exitCode != 0 || m.captured(2).toInt() > 0)
-            r.errors << QStringLiteral("çıkış %1: %2 %3").arg(p.exitCode).arg(p.out.trimmed(), p.err);
+        // capture 2 is the number of failed saves
+        const QRegularExpressionMatch m = readSummary(p, summary, 2, r.errors);
         // A worker that printed its summary still counts towards the totals even when it was
         // reported as an error above.
         if (m.hasMatch()) {
